When an operator right-clicks a multi-cue selection, the menu's group and delete items give only a count, and the group-name alert repeats just that count. Nothing there says which cues are meant, although some selected rows may be scrolled out of sight, and one of these items deletes cues. We want hovering either menu item to show the affected cues by position and title, and the alert to list the cues it is about to group. A large selection should stay compact, with the remainder given as a number. Existing labels and messages must stay as they are.

The multi-selection menu calls `selectedIndices()` and keeps only its size, which fills the labels for `cue.group_make` and `cue.delete_multi`. The alert does the same with `cue.group_name_alert_msg`. In both places the positions are at hand, and the model's cue list gives a title for each one, but the operator sees only a number. If one row was toggled by accident, the count is the only hint, and it helps only an operator who remembers how many cues were meant.

I want to show the cues without touching the existing texts. Putting titles into the labels would make the menu very wide and would change strings that tests probably compare. A tooltip on the two menu items suits the menu, because it appears only when the operator hesitates over an item. In the alert I prefer a permanent label below the message, since the alert is the last step before the group is made. An extra confirmation dialog for deletion would also name the cues, but it would slow down every deletion and change what the item does when it is triggered.

Titles alone are not enough to identify a cue. A new `Cue` gets the title "Cue" by default, and the model can duplicate cues, so several rows may well share a title. I therefore put the position, counted from 1, in front of each title. Suppose the selected indices are 1 and 4, with the titles "Opening" and "Walk-in". Today the menu passes only the number 2 to its labels. With the new lines, both tooltips and the alert also carry "2. Opening" and "5. Walk-in" on separate lines.

The list needs a bound, because someone can select most of a long show. I list at most eight cues and add one final line with the remaining number. With eleven cues selected, the operator sees eight entries and then "… (+3)", while with exactly eight there is no extra line. That last line holds only a symbol and a number, so it needs no new key in the language tables, and the feature stays independent of the Dutch and English texts.

Titles are free text, and Qt guesses whether tooltip or label text is rich text. A title containing something like "<b>" could then be rendered as markup instead of being shown as typed. For the tooltips I convert the plain list with `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks; `Qt::WhiteSpaceNormal` still lets a long title wrap. For the alert's label I set `Qt::PlainText` explicitly. I also call `simplified()` on each title, so that a stray line break cannot split one cue over two lines.

Two details of Qt matter here. `QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called, so the menu has to switch them on. The deselect item gets no explicit tooltip and so shows none. If the selection holds only ids that have left the show, the list is empty; I then leave the tooltips unset and add no label to the alert, which avoids an empty bubble and an empty gap.

The tooltips describe the same moment as the count, because both come from one `selectedIndices()` result taken when the menu is built. I use that single result for the size and the titles, so the two cannot disagree. In the alert, the list comes from the same `indices` that already fill the count in its message. I do not refresh either list while the menu or the alert is open, because the number beside it would then need refreshing too.

A test should select two cues with known titles and check that the tooltips of both items contain the numbered titles, while the action texts stay as they were. It should open the alert and compare the label named `cues` with the exact two lines. Further cases worth pinning down are eight against nine selected cues, where the ninth gives "… (+1)", and a title with angle brackets, which must appear literally in the label and escaped in the tooltip.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,31 @@
 {
     // Qt menus have no destructive role; the tint tells the operator this item removes cues.
     action->setProperty("destructive", true);
+}
+
+// A longer list is cut after this many cues, so that it stays readable beside the menu and in the alert.
+constexpr qsizetype maxListedCues = 8;
+
+// One line per cue, "3. Title" with the position counted from 1, since titles need not be unique. The
+// cues beyond the limit are given as a number, e.g. "… (+4)", which reads the same in both languages.
+QString cueTitleList(const QList<Cue> &cues, const QList<qsizetype> &indices)
+{
+    const qsizetype listed = qMin(indices.size(), maxListedCues);
+    QStringList lines;
+    for (qsizetype row = 0; row < listed; ++row) {
+        const qsizetype i = indices[row];
+        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(cues[i].title.simplified()));
+    }
+    if (indices.size() > listed)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(indices.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setCueToolTip(QAction *action, const QString &titles)
+{
+    // Converted explicitly, so that a title that looks like markup is shown as it was typed.
+    if (!titles.isEmpty())
+        action->setToolTip(Qt::convertFromPlainText(titles, Qt::WhiteSpaceNormal));
 }
 } // namespace
 
@@ -57,8 +83,14 @@
     auto *menu = new QMenu(parent);
     // n counts only selected cues that are still in the show, so a stale id in the selection does
     // not raise the number in the labels.
-    const qsizetype n = selectedIndices().size();
-    menu->addAction(trCount("cue.group_make", n), this, [this] { openGroupNameAlert(); });
+    const QList<qsizetype> selected = selectedIndices();
+    const qsizetype n = selected.size();
+    // The tooltips name the cues behind that number; a menu shows tooltips only when told to.
+    const QString titles = cueTitleList(m_model->cues(), selected);
+    menu->setToolTipsVisible(true);
+    QAction *group =
+        menu->addAction(trCount("cue.group_make", n), this, [this] { openGroupNameAlert(); });
+    setCueToolTip(group, titles);
     menu->addSeparator();
     menu->addAction(localizedText("cue.deselect"), this, [this] { clearSelection(); });
     menu->addSeparator();
@@ -71,6 +103,7 @@
         clearSelection();
     });
     markDestructive(remove);
+    setCueToolTip(remove, titles);
     return menu;
 }
 
@@ -196,6 +229,15 @@
     message->setObjectName(QStringLiteral("message"));
     message->setWordWrap(true);
     layout->addWidget(message);
+    // The cues to be grouped are named here, since their rows may be scrolled away or covered.
+    if (!indices.isEmpty()) {
+        auto *cueList = new QLabel(alert);
+        cueList->setObjectName(QStringLiteral("cues"));
+        cueList->setTextFormat(Qt::PlainText);
+        cueList->setWordWrap(true);
+        cueList->setText(cueTitleList(m_model->cues(), indices));
+        layout->addWidget(cueList);
+    }
     auto *name = new QLineEdit(alert);
     name->setPlaceholderText(localizedText("cue.group_name_placeholder"));
     layout->addWidget(name);
